Storing a numeric constant in a CURRENCY variable or an extension integer place often emits a runtime conversion call, even when the compiler can already tell that the value goes in unchanged. `c@ = 19.75` is one case, and a small whole constant going to a checked narrow kind is another. Please have such constants converted at compile time and stored directly, so that simple initialisations and loop bounds cost a plain store. Constants that need rounding, do not fit the place or carry a colour's bit pattern must keep today's runtime conversion, with the same results and the same Overflow.

The store code has two spots where it gives up on inline code and calls `store_through_runtime`. One is the last branch for a `KindForm::Count` place, reached by anything that is neither CURRENCY nor a signed whole number. The other is in `store_whole`, for a float going to a kind that the classic range test does not take, and for a kind under 64 bits when the source is unsigned or the kind does not wrap. Neither spot asks whether the value is a constant, so a literal pays for an address computation and a call just as a variable does.

The information needed is already at hand. A constant operand is a `ts::ir::Constant` whose `value` variant holds the number, and `already_finite` uses the same `dynamic_cast` to recognise one. The place's width, signedness and wrapping come from `place_kind`. What is missing is a test that the conversion is exact, followed by an ordinary `create_store`.

I want to fold only exact conversions. Folding every constant would mean repeating the runtime's rounding and overflow rules in the compiler, and two copies of a rounding rule can drift apart. If the constant is already a whole number within the place's range, or an exact count of ten-thousandths, there is only one right answer and no rule to copy. Everything else keeps going to the runtime, which still decides on rounding, low bits and Overflow.

For CURRENCY the exact case has a neat form. 10000 is 16 times 625, so a binary fraction is a whole count of ten-thousandths precisely when it is a multiple of one sixteenth. Multiplying the constant by 16 only changes its exponent, so the test for a whole result is reliable. With `c@ = 19.75`, the present code passes 19.75 to the runtime through a call. The new code gets 316 sixteenths, multiplies by 625 and stores the constant 197500. With `c@ = 0.1`, the product is about 1.6, which is not whole, so the call stays. I cap the sixteenths at 2^53, because 2^53 times 625 is about 5.6e18 and stays inside a signed 64-bit count. Larger constants take the old path.

For whole-number places, the constant may be an `int32_t`, an `int64_t` or a float without a fractional part. A float must be below 2^63 in magnitude before the cast, which also turns away infinity, while NaN fails the comparison with its own truncation. An unsigned 64-bit constant with its top bit set reads as negative in the variant, so I refuse it instead of mistaking it for a small negative number. The range test then uses the kind: a signed 8-bit place takes -128 to 127, so 100 is stored directly, while 200 still reaches the runtime. A one-bit signed kind comes out as -1 to 0, which the same formula gives without a special case.

Colours need care. `keeps_bits` means that the place should receive a bit pattern, not a number, so a value with that flag never takes the new path. The stored constant also has to match the carrier: an `Int32` carrier gets a 32-bit constant and any other gets a 64-bit one. For CURRENCY a 64-bit constant is right, since the neighbouring whole-number branch already stores a product built with `make_int64(10000)`.

I leave the classic INTEGER and LONG branch alone. It already uses an inline check and no call, so it does not have this problem. FOR stores its values through `store_in_kind`, and assignments and arguments arrive through `store_numeric`, so they all benefit without any change on their side.

Tests should pin that 19.75 into CURRENCY emits a store of 197500 and no `rt_store_double`, that 0.1 still emits the call, and that 100 and 200 into a checked signed 8-bit place take different paths. Negative values, a fraction such as 2.5 into a 64-bit place, and -1 into an unsigned checked kind deserve a case each. Any test that compares emitted IR for such literals would have to be checked, since that text probably changes even though program results do not.

@@ -5,8 +5,13 @@
 // the place keeps the value it had, or (the narrow extension kinds' assignments) the low bits.
 // The frequent cases are written inline: INTEGER and LONG from whole numbers and floats (one
 // range test of the rounded value), the 64-bit kinds from whole numbers, SINGLE and DOUBLE
-// from anything. The rest goes through the runtime's conversion of the kind (rt_store_whole,
-// rt_store_double, rt_store_count), which writes the place only when the value converts.
+// from anything, and a constant seen here to convert exactly. The rest goes through the
+// runtime's conversion of the kind (rt_store_whole, rt_store_double, rt_store_count), which
+// writes the place only when the value converts.
+#include <cmath>
+#include <optional>
+#include <variant>
+
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 #include "lower/core/name_text.h"
@@ -26,6 +31,49 @@
     if (dynamic_cast<const ts::ir::Constant*>(v)) return true;
     const auto* load = dynamic_cast<const ts::ir::Instruction*>(v);
     return load && load->opcode == ts::ir::Opcode::Load;
+}
+
+std::optional<double> float_constant(const ts::ir::Value* v) {
+    const auto* constant = dynamic_cast<const ts::ir::Constant*>(v);
+    if (!constant) return std::nullopt;
+    if (const auto* single = std::get_if<float>(&constant->value)) return *single;
+    if (const auto* wide = std::get_if<double>(&constant->value)) return *wide;
+    return std::nullopt;
+}
+
+// The signed 64-bit whole number a constant is without rounding, if it is one.
+std::optional<int64_t> exact_whole_constant(const ts::ir::Value* v, NumClass from) {
+    if (const std::optional<double> number = float_constant(v)) {
+        if (*number != std::trunc(*number) || std::fabs(*number) >= 0x1p63) return std::nullopt;
+        return static_cast<int64_t>(*number);
+    }
+    const auto* constant = dynamic_cast<const ts::ir::Constant*>(v);
+    if (!constant) return std::nullopt;
+    std::optional<int64_t> whole;
+    if (const auto* narrow = std::get_if<int32_t>(&constant->value)) whole = *narrow;
+    if (const auto* wide = std::get_if<int64_t>(&constant->value)) whole = *wide;
+    // An unsigned constant that reads as negative is one of 2^63 or more.
+    if (whole && *whole < 0 && from == NumClass::Unsigned) return std::nullopt;
+    return whole;
+}
+
+// The count of ten-thousandths a float constant is without rounding: 10000 is 16 * 625, so only
+// a multiple of a sixteenth is one. Up to 2^53 sixteenths the count fits 64 bits.
+std::optional<int64_t> exact_count_constant(const ts::ir::Value* v) {
+    const std::optional<double> number = float_constant(v);
+    if (!number) return std::nullopt;
+    const double sixteenths = *number * 16.0;
+    if (sixteenths != std::trunc(sixteenths) || std::fabs(sixteenths) > 0x1p53) return std::nullopt;
+    return static_cast<int64_t>(sixteenths) * 625;
+}
+
+// The number lies in the range of a whole-number kind.
+bool place_holds(const ts::lower::PlaceKind& kind, int64_t number) {
+    if (!kind.is_signed && number < 0) return false;
+    const int value_bits = kind.is_signed ? kind.bits - 1 : kind.bits;
+    if (value_bits >= 63) return true;
+    const int64_t limit = int64_t{1} << value_bits;
+    return number >= -limit && number < limit;
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
             ts::ir::BasicBlock* overflow = magnitude_of(value) >= 50 ? currency_units_check(value.value) : nullptr;
             builder.create_store(builder.create_mul(value.value, make_int64(10000), "int2cur"), target);
             if (overflow) join_overflow_path(overflow);
+        } else if (const std::optional<int64_t> count = exact_count_constant(value.value)) {
+            builder.create_store(make_int64(*count), target);
         } else {
             store_through_runtime(value, target, code);
         }
@@ -85,7 +135,13 @@
         // One range test of the rounded value (a float beyond 64 bits rounds to one that fails it).
         overflow = classic_width_check(value, carrier);
     } else if (is_float_class(from) || (kind.bits < 64 && (from == NumClass::Unsigned || !kind.wraps))) {
-        store_through_runtime(value, target, code);
+        const std::optional<int64_t> number = exact_whole_constant(value.value, from);
+        if (number && !value.keeps_bits && place_holds(kind, *number)) {
+            const bool narrow = carrier == IrTypeKind::Int32;
+            builder.create_store(narrow ? make_int32(static_cast<int32_t>(*number)) : make_int64(*number), target);
+        } else {
+            store_through_runtime(value, target, code);
+        }
         return;
     } else if (kind.bits < 64) {
         tsint_wrap(value, code);
